An int argument that names an unknown handle takes two reads from the fuzz input inside one expression, and C++ does not fix which read happens first. The same saved input can therefore give a different handle under another compiler, so a finding may not reproduce. The form bytes are also decoded through bare remainders, with null and empty texts sharing a default branch, which makes the decoders hard to check against the documented encodings. Make the unknown handle decode the same way everywhere, kind byte first, and make the argument forms recognisable by name. Other inputs must decode as they do today.

The part that actually worries me is the last case of the switch in IntArgument::Decode. It computes number_ as kFirstHandleKind * (1 + in.byte() % 5) + 0x00F00000 + in.u16(), so two calls that both advance the input sit in operands of the same addition. C++ leaves the evaluation order of those operands unspecified, and C++17, which did fix the order for some other operators, did not fix it for +. A compiler may take the u16 first and the kind byte second, and both results are correct C++.

For a fuzz target that is a real defect and not a matter of taste. A saved input is only useful if it means the same thing wherever it is replayed, for example when it is found with one compiler and investigated with another. FuzzInput already takes this care: its u16, u24 and u32 store the low part in a local before they read the high part. The unknown-handle case is where that discipline slips.

The bytes 07 02 34 12 show the effect. The form byte 07 selects the unknown handle. If the left operand is read first, the kind byte is 02, which gives kind 3, and the u16 is 0x1234, so number_ becomes 0x03F01234. If the right operand is read first, the u16 is 0x3402 and the kind byte is 0x12, which is 18 and leaves remainder 3, so the kind is 4 and number_ becomes 0x04F03402.

A truncated input diverges as well. For 07 02, left to right gives kind 3 and a u16 of 0, hence 0x03F00000. The other order reads 0x0002 as the u16 and 0 as the kind byte, hence 0x01F00002. Both orders consume the same number of bytes, so the arguments decoded afterwards are not shifted. Only the handle itself differs, which makes the discrepancy easy to miss.

The cure is to read the kind into one const local and the number into another, in two statements, and to add them afterwards. I read the kind byte first because that is the order in which the expression is written, and it is probably what existing builds mostly do, so saved inputs should keep their meaning in those builds. With a compiler that chose the other order, the handle for such an input does change, and that change is the point of the work.

The reason this slipped through is, I think, that the decoders are hard to compare with the encodings described in HostArgumentInput.h. The text switch runs on form % 4 with cases 1 and 2 and a default, the int switch runs on form % 8 with a default for the unknown handle, and the null test form % 4 == 0 is repeated in DecodeText, DecodeModelText and DecodeValues. A reader has to carry the table in their head to know what case 5 is.

The text default is the least clear of these. It covers remainder 3, which is an empty text, but it would also cover remainder 0, which is a null text, and TextBytes returns the same empty string for both. It is correct only because both callers test for null before they call it. I prefer one function that reads the form byte itself and tells null from empty in its result, so that this agreement between callers is no longer needed.

So TextForm and IntForm name the remainders, with explicit values because those values are part of the saved format. The switches list every enumerator and have no default. If someone adds a form and forgets its case, a compiler with -Wswitch enabled can point at the switch, which it cannot do while a default swallows the missing case. The comment on the enumerations warns that renumbering them changes what saved inputs mean, just as the comment on kSpecialValues does for its entries.

ReadText replaces TextBytes and returns false for null. One detail needs care: DecodeModelText must leave its text parameter alone when the text is null. Today it returns before assigning, and the host model input calls it for a name without looking at the result, so it may well rely on whatever the string held before. ReadText therefore collects into a local string and swaps it into the parameter only when the form is not null. An empty text still replaces the old contents with an empty string.

The loops that fill counted and repeated texts stay exactly as they are. The cap on the counted length, the fallback piece "x" and the doubling append are already explained and correct, and they do not suffer from the ordering problem, because each read there is a statement or a loop step of its own. I only give their cases names.

The values form packs three facts into one byte, so an enumeration does not fit it. A small struct with null, count and offset does, and ReadValuesForm is the single place that takes the byte apart. Form 0x2D still gives a non-null block, 11 % 4 + 4 = 7 values and offset 2, as it does now. A null form still returns before any value is read, so it consumes its one form byte and nothing more.

I considered a table of records that maps each int form to a source and a reader, but the forms differ in how much they read and in what they do with it, so a table would need function pointers and would be harder to follow than a switch. I also considered repairing only the one expression. That would cure the divergence, but it would leave the unnamed remainders that make such a slip hard to spot, and the decoders are small enough to put right together.

The upper half keeps its meaning. Bit 7 becomes kUpperHalfFollows, and since 0x80 is a multiple of 8 it cannot influence form % kIntForms. Form 0x84 still reads a u32 number and then a u32 upper half, and without the bit the upper half still comes from kDirtyUpperHalf. The largest unknown handle is 0x05000000 + 0x00F00000 + 0xFFFF, that is 0x05F0FFFF, which fits a uint32_t easily, so splitting the sum into kind and number cannot wrap.

A test should pin the unknown handle first: decoding 07 02 34 12 and resolving it against empty ModelHandles should give 0x03F01234, and the truncated 07 02 should give 0x03F00000. For texts, it should check that form 0 gives null and leaves a prefilled string untouched in DecodeModelText, while form 3 gives an empty one. For values, form 0x2D followed by 28 bytes should leave the input at its end, which confirms the seven values. None of the public signatures change, so the callers in the fuzz targets compile as they are.

@@ -18,11 +18,54 @@
 constexpr uint32_t kSpecialValues[] = {1,          0xFFFF,     0x10000,    0x10001,
                                        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x8000};
 constexpr uint32_t kFirstHandleKind = 0x01000000;
-
-std::string TextBytes(FuzzInput &in, uint8_t form) {
+constexpr uint32_t kHandleKinds = 5;
+// How far into a kind's range the handles that name no object begin.
+constexpr uint32_t kUnknownHandleStart = 0x00F00000;
+
+// The kinds of argument a form byte selects. Each value is the remainder HostArgumentInput.h lists
+// for that kind, so renumbering them changes what saved inputs decode to.
+enum class TextForm : uint8_t { Null = 0, Counted = 1, Repeated = 2, Empty = 3 };
+constexpr uint8_t kTextForms = 4;
+
+enum class IntForm : uint8_t {
+    Zero = 0,
+    Database = 1,
+    Note = 2,
+    IdTable = 3,
+    AnyValue = 4,
+    ByteValue = 5,
+    SpecialValue = 6,
+    UnknownHandle = 7,
+};
+constexpr uint8_t kIntForms = 8;
+// Set in an int's form byte when a u32 upper half follows the number.
+constexpr uint8_t kUpperHalfFollows = 0x80;
+
+// What the form byte of a value array says; count and offset mean nothing for a null one.
+struct ValuesForm {
+    bool null;
+    size_t count;
+    size_t offset;
+};
+
+ValuesForm ReadValuesForm(FuzzInput &in) {
+    const uint8_t form = in.byte();
+    ValuesForm f;
+    // Form 0x2D is not null (0x2D % 4 is 1) and gives 11 % 4 + 4 = 7 values at offset 2. The
+    // minimum of four values keeps the promised 16 readable bytes.
+    f.null = form % 4 == 0;
+    f.count = (form >> 2) % 4 + 4;
+    f.offset = (form >> 4) % 4;
+    return f;
+}
+
+// Reads a text with its form byte. A null text gives false and leaves `text` as it was.
+bool ReadText(FuzzInput &in, std::string &text) {
     std::string bytes;
-    switch (form % 4) {
-        case 1: {
+    switch (static_cast<TextForm>(in.byte() % kTextForms)) {
+        case TextForm::Null:
+            return false;
+        case TextForm::Counted: {
             size_t n = in.u16();
             // Without this cap a short input would be padded with up to 65535 zero bytes it never
             // held.
@@ -30,7 +73,7 @@
             for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(in.byte());
             break;
         }
-        case 2: {
+        case TextForm::Repeated: {
             std::string piece;
             const size_t n = in.byte() % (kMaxPieceLength + 1);
             for (size_t i = 0; i < n; ++i) piece += static_cast<char>(in.byte());
@@ -46,10 +89,11 @@
             while (bytes.size() < total) bytes.append(bytes, 0, total - bytes.size());
             break;
         }
-        default:
+        case TextForm::Empty:
             break;
     }
-    return bytes;
+    text.swap(bytes);
+    return true;
 }
 
 }  // namespace
@@ -79,72 +123,72 @@
 }
 
 std::unique_ptr<PointedBlock> DecodeText(FuzzInput &in) {
-    const uint8_t form = in.byte();
-    if (form % 4 == 0) return nullptr;
-    return PointedBlock::Text(TextBytes(in, form));
+    std::string text;
+    if (!ReadText(in, text)) return nullptr;
+    return PointedBlock::Text(text);
 }
 
 bool DecodeModelText(FuzzInput &in, std::string &text) {
-    const uint8_t form = in.byte();
-    if (form % 4 == 0) return false;
-    text = TextBytes(in, form);
+    if (!ReadText(in, text)) return false;
     text = text.substr(0, text.find('\0'));
     return true;
 }
 
 std::unique_ptr<PointedBlock> DecodeValues(FuzzInput &in) {
-    const uint8_t form = in.byte();
-    if (form % 4 == 0) return nullptr;
-    // Form 0x2D is not null (0x2D % 4 is 1) and gives 11 % 4 + 4 = 7 values at offset 2. The
-    // minimum of four values keeps the promised 16 readable bytes.
-    std::vector<DWORD> values((form >> 2) % 4 + 4);
-    const size_t offset = (form >> 4) % 4;
+    const ValuesForm form = ReadValuesForm(in);
+    if (form.null) return nullptr;
+    std::vector<DWORD> values(form.count);
     for (DWORD &v : values) v = in.u32();
-    return PointedBlock::Values(values, offset);
+    return PointedBlock::Values(values, form.offset);
 }
 
 IntArgument IntArgument::Decode(FuzzInput &in) {
     const uint8_t form = in.byte();
     IntArgument a;
-    switch (form % 8) {
-        case 0:
+    switch (static_cast<IntForm>(form % kIntForms)) {
+        case IntForm::Zero:
             a.source_ = Source::Zero;
             break;
-        case 1:
+        case IntForm::Database:
             a.source_ = Source::Database;
             a.number_ = in.byte();
             break;
-        case 2:
+        case IntForm::Note:
             a.source_ = Source::Note;
             a.number_ = in.byte();
             break;
-        case 3:
+        case IntForm::IdTable:
             a.source_ = Source::IdTable;
             a.number_ = in.byte();
             break;
-        case 4:
+        case IntForm::AnyValue:
             a.source_ = Source::Value;
             a.number_ = in.u32();
             break;
-        case 5:
+        case IntForm::ByteValue:
             a.source_ = Source::Value;
             a.number_ = in.byte();
             break;
-        case 6:
+        case IntForm::SpecialValue:
             a.source_ = Source::Value;
             a.number_ =
                 kSpecialValues[in.byte() % (sizeof kSpecialValues / sizeof kSpecialValues[0])];
             break;
-        default:
+        case IntForm::UnknownHandle: {
             // The stand-in numbers each kind of handle from its own range; one far past what an
-            // input creates names no object, of any kind.
+            // input creates names no object, of any kind. The kind byte comes before the u16;
+            // reading both in one sum would leave their order to the compiler.
+            const uint32_t kind = 1 + in.byte() % kHandleKinds;
+            const uint32_t number = kUnknownHandleStart + in.u16();
             a.source_ = Source::UnknownHandle;
-            a.number_ = kFirstHandleKind * (1 + in.byte() % 5) + 0x00F00000 + in.u16();
-            break;
+            a.number_ = kFirstHandleKind * kind + number;
+            break;
+        }
     }
-    // Bit 7 plays no part in form % 8, so any source can carry either upper half: 0x84 reads a u32
-    // number, then a u32 upper half.
-    a.upper_ = (form & 0x80) != 0 ? in.u32() : static_cast<uint32_t>(kDirtyUpperHalf >> 32);
+    // The flag plays no part in form % kIntForms, so any source can carry either upper half: 0x84
+    // reads a u32 number, then a u32 upper half.
+    a.upper_ = (form & kUpperHalfFollows) != 0 ? in.u32()
+                                               : static_cast<uint32_t>(kDirtyUpperHalf >> 32);
     return a;
 }
 
